The focus colouring in CVEYComboBox lists its background roles and its text roles in two separate places, and nothing shows which text role belongs to which background. State each pairing once, so that the two sets cannot drift apart. The colours on screen must stay the same.

When the box counts as focused, ApplyColors copies m_basePalette into p and then runs two loops of the same shape. The first gives Base, Button and Window the colour m_focusBk, and the second gives Text, ButtonText and WindowText the colour m_focusText. These are really three pairs, because each text role is drawn on one background role. The code expresses that only through the matching order of two initializer lists. Someone who adds a background to the first list and forgets the second gets the focus background under the ordinary text colour, and the compiler has no reason to object.

I want the pairs themselves to be the data: a small constant table at the top of the source file, where each entry holds a background role and its text role, and a single loop that sets both colours. Moving the two loops into a helper would shorten ApplyColors but keep the parallel lists. A plain struct with named members reads better in the loop than a std::pair with first and second, and it needs no new include. The table can stay local to this source file, since the roles are the same for every box and the class declaration does not have to change.

The result is the same for both focus states. With the default colours, yellow (255, 255, 0) and black, a focused box gets yellow for Base, Button and Window and black for Text, ButtonText and WindowText, under the present loops and under the single one. The order of the setColor calls changes, as Base is now followed by Text instead of Button, but the six roles are distinct, so no call overwrites another. Without the focus the loop is skipped and p remains a plain copy of m_basePalette, as it is today.

The setPalette calls on the box and its view still receive the finished p, so callers notice nothing. A useful test would focus a box, check all six roles, then move the focus away and check that they have their earlier colours again. Checking only Base and Text would miss a mistake in the other two table entries.

@@ -14,6 +14,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
+
+namespace {
+
+// A background role and the text role drawn on it; the focus colours always set both.
+struct RolePair {
+    QPalette::ColorRole background;
+    QPalette::ColorRole text;
+};
+
+constexpr RolePair kFocusRoles[] = {
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+    {QPalette::Window, QPalette::WindowText},
+};
+
+} // namespace
 
 CVEYComboBox::CVEYComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -99,10 +115,10 @@
     // remember what they replaced.
     QPalette p = m_basePalette;
     if (focused) {
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
-            p.setColor(role, m_focusBk);
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
-            p.setColor(role, m_focusText);
+        for (const RolePair& roles : kFocusRoles) {
+            p.setColor(roles.background, m_focusBk);
+            p.setColor(roles.text, m_focusText);
+        }
     }
     setPalette(p);
     if (view())
